In the run-length codec, `MeasureRunLength`, `DecodeRunLength` and `RunLengthLength` each walk the words of a character with their own loop. The first two also each keep their own record of overlapping runs and row ends. Callers size or check their pixel buffers by the measured extent and then draw into them, so the two readings must always agree, yet nothing in the code ties them together. Please give the word walk and the placement of runs a single definition that measuring, drawing and length finding share. Extents, lengths and drawn pixels must stay exactly as they are today.

The three functions read the same stream of 32-bit words, but each one reads it in its own way. `MeasureRunLength` keeps an `x` counter and an `overlap` flag, `DecodeRunLength` keeps a `pos` pointer and another `overlap` flag, and `RunLengthLength` does not use `wordAt` at all but ORs four bytes together to recognise the zero word. The results agree today. They agree only because someone wrote the same rules several times without a slip.

The agreement between measuring and drawing matters most. The header states that the caller of `DecodeRunLength` guarantees rows at least as wide as the measured width. The picture code indeed measures first, refuses a character whose `extent.Width` is larger than its own width, and then draws. If someone changed the overlap rule in one function and forgot the other, the measured width would no longer describe what is drawn.

The rule that is easiest to get wrong is the overlap. When a run's word has the `kOverlap` bit set, the next run starts one pixel earlier, on the last pixel of the run before it. In `MeasureRunLength` this is `--x` before the run's pixels are added, and in `DecodeRunLength` it is `--pos` before the run is drawn. Both functions must also clear the flag at the end of a row, so that the first run of the next row starts at its left edge.

I therefore want one small class in the anonymous namespace, `TRunWalker`, which takes the data and its size and steps through the words. After each successful `Next()` it can say whether the current word ends the character or ends the row. For any other word it gives the run's left and right position in its row. The three public functions then decide only what to do with each word, and their signatures do not change.

I considered having `MeasureRunLength` and `DecodeRunLength` call one shared function that takes a callback for each run. That would also remove the duplication, but early returns would become awkward. `MeasureRunLength` returns at the zero word, and `DecodeRunLength` returns there too, but also once `rowsLeft` is used up. With a walker that the caller drives, those returns stay plain `return` statements in the loops where they are now.

I also considered letting `RunLengthLength` call `MeasureRunLength` and return only the length. It would work, since both stop at the same zero word. However, it would compute a width and a height that nobody asked for, and it would leave the drawing loop as a second reading. With the walker, `RunLengthLength` becomes a loop that waits for `AtEnd()` and reports `BytesRead()`. The walker does track run positions that this function ignores, but that is a few integer operations per word, and I accept the cost in exchange for one definition.

The order of the tests inside the walker needs care. The operation is held in the two low bits, and a zero word has `kOpSkip` there, so it must not be treated as a skip of 32 pixels. `Next()` therefore advances the position only when the word is neither an end of row nor zero, and the callers test `AtEnd()` first. This is the same precedence that the present loops have.

For an example, take the words 0x800000E1, 0x000000E1 and zero. The value 0xE1 encodes `kOpFill` with 28 in the length field, and `runPixels` turns that into 4 pixels. Today `x` goes to 4, falls back to 3 because of the overlap bit, and ends at 7. The extent is width 7, height 1 and length 12. `DecodeRunLength` moves `pos` the same way, so the second run covers pixels 3 to 6. With the walker, the first run has left 0 and right 4, and the second has left 3 and right 7. The extent is again 7 by 1 with length 12, and the second run is drawn from pixel 3.

The second example puts an end of row between the two runs: 0x800000E1, 0x00000003, 0x000000E1 and zero. Today both functions clear `overlap` at the second word, so the run in the second row starts at 0. The extent is width 4, height 2 and length 16. In the walker, the end-of-row word sets the right edge to 0 and clears the overlap flag, so the next run has left 0 and right 4. The result is the same extent, and the run is drawn in pixels 0 to 3 of the second row.

In `DecodeRunLength` the running pointer goes away. The function keeps `rowStart`, which still advances by `rowStride` at each row end, and computes `pos` for each drawn run as `rowStart` plus the walker's left position. A skip then needs no pointer work at all, because the walker has already moved past it. I do not touch how `a` and the palette entry are taken from the word, or the pixel arithmetic, since neither has anything to do with where a run lies.

The positions stay 64-bit in the walker, because `MeasureRunLength` counts in `uint64_t` today and reports extents beyond 32 bits as the largest value. A narrower counter could wrap and report a small width for an absurdly long row. In `DecodeRunLength` I convert the left position to `size_t` before adding it to the pointer, so that the pointer offset has the platform's native width.

The handling of truncated data also has to stay the same. The walker divides the size by 4, so one to three trailing bytes are never read, and `Next()` returns false once all whole words are used up. In `MeasureRunLength` and `RunLengthLength` the loop then ends and the function returns false, as today. In `DecodeRunLength` the loop ends and the function simply returns, with whatever was drawn so far left in place. A size below 4 gives no words, and `Next()` fails at once without reading.

The height rule remains in `MeasureRunLength`, because it concerns only the measurement. A last row that has runs but no end-of-row word still counts, through `rowHasRuns`, while a zero word straight after an end of row adds nothing. `DecodeRunLength` has no such question to answer, so moving the flag into the walker would only give it state that one caller needs.

Tests should pin down the two examples above for both functions, and above all check that the rightmost drawn pixel matches the measured width when runs overlap. An overlap bit on the last run of a row, followed by another row, is worth its own case. So is a skip whose word carries the overlap bit, because the run after it has to start on the last skipped pixel. The existing cases for data without a zero word and for sizes that are not a multiple of 4 should keep passing unchanged.

@@ -20,38 +20,72 @@
 
 inline uint32_t runPixels(uint32_t word) { return 32 - ((word >> 3) & 31); }
 
+// Steps through the words of one character and keeps the place of each run in its row, so that
+// measuring and drawing cannot disagree about it.
+class TRunWalker {
+public:
+    TRunWalker(const uint8_t* data, size_t size) : data_(data), words_(size / 4) {}
+
+    // Takes the next word; false when no whole word is left.
+    bool Next()
+    {
+        if (read_ == words_)
+            return false;
+        word_ = wordAt(data_ + read_++ * 4);
+        if (AtRowEnd()) {
+            right_ = 0;
+            overlap_ = false;
+        } else if (!AtEnd()) {
+            // An overlapping run is followed by one that starts on its last pixel.
+            left_ = overlap_ ? right_ - 1 : right_;
+            right_ = left_ + runPixels(word_);
+            overlap_ = (word_ & kOverlap) != 0;
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return word_ == 0; }
+    bool AtRowEnd() const { return (word_ & kOpMask) == kOpEndOfRow; }
+    uint32_t Word() const { return word_; }
+    uint64_t Left() const { return left_; }   // first pixel of the current run
+    uint64_t Right() const { return right_; } // one past its last pixel
+    size_t BytesRead() const { return read_ * 4; }
+
+private:
+    const uint8_t* data_;
+    size_t words_;
+    size_t read_ = 0;
+    uint32_t word_ = 0;
+    uint64_t left_ = 0;
+    uint64_t right_ = 0;
+    bool overlap_ = false;
+};
+
 } // namespace
 
 bool MeasureRunLength(const uint8_t* data, size_t size, TRunLengthExtent& extent)
 {
-    uint64_t width = 0, height = 0, x = 0;
-    bool overlap = false, rowHasRuns = false;
-    const size_t words = size / 4;
-    for (size_t i = 0; i < words; ++i) {
-        const uint32_t w = wordAt(data + i * 4);
-        if (w == 0) {
+    uint64_t width = 0, height = 0;
+    bool rowHasRuns = false;
+    TRunWalker walker(data, size);
+    while (walker.Next()) {
+        if (walker.AtEnd()) {
             if (rowHasRuns)
                 ++height;
             // Extents beyond 32 bits cannot be pictures; report them as the largest value so
             // that the caller refuses them.
             extent.Width = width > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(width);
             extent.Height = height > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(height);
-            extent.Length = (i + 1) * 4;
+            extent.Length = walker.BytesRead();
             return true;
         }
-        if ((w & kOpMask) == kOpEndOfRow) {
+        if (walker.AtRowEnd()) {
             ++height;
-            x = 0;
-            overlap = false;
             rowHasRuns = false;
             continue;
         }
-        if (overlap)
-            --x;
-        overlap = (w & kOverlap) != 0;
-        x += runPixels(w);
-        if (x > width)
-            width = x;
+        if (walker.Right() > width)
+            width = walker.Right();
         rowHasRuns = true;
     }
     return false;
@@ -59,11 +93,10 @@
 
 bool RunLengthLength(const uint8_t* data, size_t size, size_t& length)
 {
-    const size_t words = size / 4;
-    for (size_t i = 0; i < words; ++i) {
-        const uint8_t* p = data + i * 4;
-        if ((p[0] | p[1] | p[2] | p[3]) == 0) {
-            length = (i + 1) * 4;
+    TRunWalker walker(data, size);
+    while (walker.Next()) {
+        if (walker.AtEnd()) {
+            length = walker.BytesRead();
             return true;
         }
     }
@@ -76,31 +109,23 @@
     if (maxRows <= 0)
         return;
     uint8_t* rowStart = reinterpret_cast<uint8_t*>(dest);
-    uint32_t* pos = dest;
     int rowsLeft = maxRows;
-    bool overlap = false;
-    const size_t words = size / 4;
-    for (size_t i = 0; i < words; ++i) {
-        const uint32_t w = wordAt(data + i * 4);
-        if (w == 0)
+    TRunWalker walker(data, size);
+    while (walker.Next()) {
+        if (walker.AtEnd())
             return;
-        const uint32_t op = w & kOpMask;
-        if (op == kOpEndOfRow) {
-            overlap = false;
+        if (walker.AtRowEnd()) {
             if (--rowsLeft <= 0)
                 return;
             rowStart += rowStride;
-            pos = reinterpret_cast<uint32_t*>(rowStart);
             continue;
         }
-        if (overlap)
-            --pos;
-        overlap = (w & kOverlap) != 0;
+        const uint32_t w = walker.Word();
+        const uint32_t op = w & kOpMask;
+        if (op == kOpSkip)
+            continue;
+        uint32_t* pos = reinterpret_cast<uint32_t*>(rowStart) + size_t(walker.Left());
         const uint32_t n = runPixels(w);
-        if (op == kOpSkip) {
-            pos += n;
-            continue;
-        }
         const uint32_t a = (w >> 8) & 0xFF;
         const uint8_t* entry = palette.data() + ((w >> 16) & 31) * 4;
         const uint32_t b = (uint32_t(entry[1]) * a) >> 8;
@@ -121,7 +146,6 @@
                 pos[k] = ad | bd << 8 | gd << 16 | rd << 24;
             }
         }
-        pos += n;
     }
 }
 
